The fault injection test covers only runs with /d, which delete the input after the copy. A run without /d, which leaves the input in place, is not covered by it in text mode or in binary mode. Please fail every fallible call of such runs too, and check that the input survives both the failures and a finished run. The output check is also too lenient near the end: after the output file has been closed without error, a later failure must find the full result there, not a probe or a prefix.

CheckEveryFaultPoint takes it for granted that a run deletes its input. After the clean run it asserts that clean.files has no "IN", and after the loop it requires the kind "remove" among the failed operations. Both hold for a run with /d and for no other run, so a scenario without /d cannot go through this function, however well the program behaves.

That matters because keeping the input is a result with its own risk. The program must not remove the file on any path, whether it fails early, fails late or finishes. The loop already checks that the input is intact after a failed run, but so far it has only seen runs where a deletion is due at the end. It says nothing about a run in which no deletion should ever be made.

The second weakness is in the check of the output. Once the probe step has begun, and as long as the input is not deleted, the loop accepts kMakerName, the same text with a line end, or any prefix of s.expected_output. That is right while the engine is still writing. It is too generous once the output has been closed without error, because the result must be whole by then. In a run that keeps its input this window never ends, since input_deleted stays false to the last call, so the lenient branch would judge even a failure in the final report.

Take a late failure in a text run without /d, for example a write to standard output after both files are closed. Suppose the output held just "color \r\n", the first line of the full result. IsPrefix returns true, and the present condition passes. An empty output passes too, because an empty string is a prefix of everything. With the stricter branch, out is compared with s.expected_output as a whole, and both cases fail as they should.

To know when the stricter rule applies I use the StepTracker. It already moves to kEnd at the close of the output that follows the engine step, and it is asked for its state before Next is called for the current operation. If step_ is kEnd at that moment, the close was an earlier call, and in this run every call before the failing one succeeded. When the close itself is the injected failure, step_ is still kEngine at the time of asking, so that call keeps the lenient check. This is deliberate, because a failed close gives no promise about the contents.

I add a delete_input member to Scenario, true by default, because the two existing scenarios carry /d and need no change then. The function could instead search args for "/d" itself. I prefer the explicit member, since the expectation then does not depend on parsing the same words that the program under test parses.

The state of the input after a finished run goes into one helper with two cases. With /d, "IN" must be gone and removed must hold exactly that name. Without /d, "IN" must be there with its old bytes and removed must be empty. The present assertion on the clean run is fatal, and I keep it so by making the helper's count checks ASSERTs and wrapping the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on from a clean run that is already wrong.

The run with fail_at set to calls + 1 is a finished run as well, and today only its status is checked. I apply the same helper to it and compare its output with the expected one. Nothing is injected there, so it must end in the same state as the clean run, and a status of 0 alone would not show a lost input.

For the kinds, "remove" leaves the common list and gets its own expectation. For the present scenarios kinds.count("remove") must still be 1, so nothing is loosened. For a run that keeps its input the count is 0, which the present loop would report as a missing kind, while the new line demands exactly that 0. This also catches an attempted deletion that the input check could miss: if the injected failure hits the remove call, the file survives, but the kind is recorded.

The scenarios without /d are derived from the existing ones by taking the word out of args and clearing delete_input. Writing out two more scenarios would repeat the config, the input and the expected output, and the copies could drift apart. The binary scenario also brings its memory limit along. That limit is measured on a run with /d, and it probably fits the run without it equally well, because the reserved memory should depend on the table and the buffers and not on this switch. The derivation expects exactly one "/d" to be removed, so a scenario that never had the switch cannot pass for a converted one.

I considered a scenario in which the output does not exist beforehand, which would be another untested kind of run. It would have no overwrite question, so the "read key" expectation would have to change, and the program may copy permissions to a new file, which the tracker probably does not place in any step. That is a separate piece of work, and I leave it out here.

The test should pin down three things for both engines. The input is never removed without /d, and its bytes are unchanged at every fault point. After a successful close the output equals s.expected_output, also in the runs with /d whose failure comes before the deletion has succeeded. Finally, the tracker must have reached the closing of the output by the end of the loop, since otherwise the stricter branch could silently never apply. The statuses and messages expected for each failure stay as StepTracker gives them.

@@ -34,6 +34,7 @@
   std::string input;
   std::string expected_output;
   bool binary = false;
+  bool delete_input = true;  // whether args hold /d
   int64_t memory = 2147483647;
 };
 
@@ -81,6 +82,9 @@
   }
 
   bool before_probe() const { return step_ < kProbe; }
+  // The finished output has been closed by an earlier call: whatever fails now, the
+  // whole result is in the file.
+  bool output_closed() const { return step_ == kEnd; }
   // The input has been deleted by an earlier call: the copy finished, both files
   // closed, and only the report is left.
   bool input_deleted() { return seen_["remove IN"] > 0; }
@@ -135,12 +139,24 @@
   return op.substr(0, op.find(' '));
 }
 
+// What a finished run leaves of the input: nothing with /d, every byte without it.
+void CheckInputAfterFinish(const Scenario& s, const FakePlatform& p) {
+  if (s.delete_input) {
+    ASSERT_EQ(p.files.count("IN"), 0u) << "a finished run with /d deletes the input";
+    EXPECT_EQ(p.removed, std::set<std::string>{"IN"});
+    return;
+  }
+  ASSERT_EQ(p.files.count("IN"), 1u) << "a finished run without /d keeps the input";
+  EXPECT_EQ(p.files.at("IN"), s.input);
+  EXPECT_TRUE(p.removed.empty()) << "a run without /d deleted a file";
+}
+
 void CheckEveryFaultPoint(const Scenario& s) {
   FakePlatform clean;
   const Outcome first = RunOnce(s, 0, clean);
   ASSERT_EQ(first.status, 0) << clean.out << clean.err;
   ASSERT_EQ(clean.files["OUT"], s.expected_output);
-  ASSERT_EQ(clean.files.count("IN"), 0u) << "a finished run with /d deletes the input";
+  ASSERT_NO_FATAL_FAILURE(CheckInputAfterFinish(s, clean));
   ASSERT_EQ(clean.open_files, 0);
   ASSERT_EQ(clean.reserved, 0);
   const int calls = first.fallible_calls;
@@ -159,6 +175,7 @@
     ++counts[o.failed_operation];
     const bool before_probe = steps.before_probe();
     const bool input_deleted = steps.input_deleted();
+    const bool output_closed = steps.output_closed();
     const Expectation want = steps.Next(o.failed_operation);
 
     EXPECT_EQ(o.status, static_cast<int>(want.status)) << p.out << p.err;
@@ -189,6 +206,9 @@
     EXPECT_TRUE(p.removed.empty());
     if (before_probe) {
       EXPECT_EQ(out, kOldOutput);
+    } else if (output_closed) {
+      // The close went well, so a probe or a mere prefix will not do any more.
+      EXPECT_EQ(out, s.expected_output) << "the closed output is not the full result";
     } else {
       const std::string text_probe = std::string(kMakerName) + "\r\n";
       EXPECT_TRUE(out == kMakerName || out == text_probe || IsPrefix(out, s.expected_output))
@@ -198,7 +218,12 @@
   // A run that makes one more call than it did clean would be a different run.
   FakePlatform beyond;
   EXPECT_EQ(RunOnce(s, calls + 1, beyond).status, 0);
-  for (const char* kind : {"open", "read", "write", "close", "remove", "write standard output",
+  EXPECT_EQ(beyond.files["OUT"], s.expected_output);
+  CheckInputAfterFinish(s, beyond);
+  EXPECT_TRUE(steps.output_closed()) << s.name << ": the output was never seen to be closed";
+  // A deletion is there to be failed with /d, and must not even be tried without it.
+  EXPECT_EQ(kinds.count("remove"), s.delete_input ? 1u : 0u) << s.name;
+  for (const char* kind : {"open", "read", "write", "close", "write standard output",
                            "read key", "allocate memory"}) {
     EXPECT_EQ(kinds.count(kind), 1u) << s.name << ": no " << kind << " was failed";
   }
@@ -247,5 +272,22 @@
   CheckEveryFaultPoint(BinaryScenario());
 }
 
+// The scenario's run without /d, under a name of its own: the same copy, after which
+// the input stays where it is.
+Scenario KeepingInput(const char* name, Scenario s) {
+  s.name = name;
+  EXPECT_EQ(std::erase(s.args, "/d"), 1u) << name << ": the scenario had no /d to drop";
+  s.delete_input = false;
+  return s;
+}
+
+TEST(FaultInjectionTest, EveryFailureOfATextRunThatKeepsItsInputEndsAsDocumented) {
+  CheckEveryFaultPoint(KeepingInput("text run without /d", TextScenario()));
+}
+
+TEST(FaultInjectionTest, EveryFailureOfABinaryRunThatKeepsItsInputEndsAsDocumented) {
+  CheckEveryFaultPoint(KeepingInput("binary run without /d", BinaryScenario()));
+}
+
 }  // namespace
 }  // namespace zantrix
